A MenuItemSprite passes its colour and opacity on to the images it holds when setColor() or setOpacity() is called. An image put into a state afterwards ignores both. If a tinted or half-faded item gets a new picture, that picture appears untinted and fully opaque beside the others, until the caller sets the colour and opacity again.

An image placed in such an item should take on the item's current colour and opacity. Where the item's colour is white, the image should keep its own colour, and where the item is fully opaque, the image should keep its own opacity.

MenuItemSprite::setColor() stores the colour on the item through the base call, then passes it to m_normal, m_selectedImage and m_disabled where they exist. Its comment gives the reason for including hidden images: a later change of state should show the same colour. That promise holds only for images that are in their slots at the moment of the call. setOpacity() follows the same pattern, so it has the same limit.

The gap is in replaceImage(). It sets the anchor point and position of the incoming image, adds it as a child and refreshes visibility, but it never looks at the item's own colour or opacity. The item still has both values, because the base calls stored them and Node offers getColor() and getOpacity(). Nothing has to be remembered in a new member; the values only have to be applied when an image arrives.

Take an item that has been given Color3B(255, 0, 0) and opacity 128, and put a white, fully opaque image into its selected slot. Today that image keeps white and 255, so pressing the item makes it jump from a faint red picture to a solid untinted one. With the change the image gets red and 128 before it is added, and the press changes only the picture. A fade action that runs on the item while a picture is swapped probably shows the same jump today, until its next step calls setOpacity() again.

Copying both values unconditionally would be simpler, but it would damage a case that works now. Items start out white with opacity 255, and images may be coloured by the caller before they are handed over. If an untouched item receives an image coloured Color3B(0, 0, 255), that image stays blue today, and an unconditional copy would turn it white. So I treat white as "no tint" and 255 as "no fade", and in those cases the image's own value stands. The blue image therefore stays blue under the new code as well.

The two values are checked independently. A red item with opacity 255 that receives an image with opacity 100 makes it red and leaves it at 100. One consequence deserves a mention: an item that was red and has been set back to white no longer counts as tinted, so a blue image placed in it afterwards stays blue, although the images that were present during the reset became white. I accept this, because white is also the starting value, and telling the two situations apart would need extra state in the class for little benefit.

replaceImage() is the right place because it is where an incoming image is already prepared for the item, whichever slot it is meant for. Calling the item's own setColor() and setOpacity() again from there would also work for the new image, but it would overwrite individual colours that a caller has since given to the other images. A small helper in the anonymous namespace, which takes the image and the item, touches only the newcomer. It needs nothing beyond public Node functions, so the class declaration stays as it is.

The early return for an image that already occupies the slot stays first, so passing the same image again still changes nothing, its colour included. A null image still skips the whole block. I apply the tint before addChild(), so the image already has its final look when it joins the tree. An image that leaves the item keeps whatever colour and opacity it had at that point, since nothing resets it. The comments on replaceImage() and setColor() and the overview at the top should state the new rule.

A test should tint and fade an item, replace an image, and expect the new one to report the item's colour and opacity, including for a state that is not showing. It should also place a coloured, partly transparent image in an untouched item and expect both values to survive. A third case with only the colour set on the item would pin down that the two checks are independent.

@@ -1,9 +1,10 @@
 /*
  * Runs an item's callback and keeps its look in step with its state. The sprite variant holds up
  * to three child images, one per state, and every change of image, selection or enabling passes
- * through updateImagesVisibility(). The image variant only loads sprites from files and hands them
- * to the sprite variant, while the label variant has a single child and shows the disabled state
- * by greying it.
+ * through updateImagesVisibility(). An image that joins a tinted or faded item takes on the item's
+ * colour and opacity, so that all states keep the same look. The image variant only loads sprites
+ * from files and hands them to the sprite variant, while the label variant has a single child and
+ * shows the disabled state by greying it.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int kNormalTag = 0x4e01, kSelectedTag = 0x4e02, kDisabledTag = 0x4e03;
+constexpr uint8_t kFullOpacity = 255;
+
+// Gives an image that joins an item the colour and opacity the item has at that moment. Items start
+// out white and opaque, so those two values count as "no tint" and "no fade": the image then keeps
+// its own, and one coloured by the caller before it was handed over does not lose its look. The two
+// are checked separately, so a tinted but opaque item leaves the opacity of the image alone.
+void applyItemTint(Node* image, const Node& item) {
+    if (item.getColor() != Color3B::white()) image->setColor(item.getColor());
+    if (item.getOpacity() != kFullOpacity) image->setOpacity(item.getOpacity());
+}
 }
 
 bool MenuItem::init() {
@@ -48,7 +59,8 @@
 
 // slot refers to one of the three image members, so the assignment updates the item itself.
 // Passing the same image again changes nothing, and null empties the slot. The new image is pinned
-// by its lower left corner to the item's origin.
+// by its lower left corner to the item's origin and takes on a tint or fade set on the item
+// earlier. The image that leaves keeps the colour and opacity it has.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (slot == image) return;
     if (slot) removeChild(slot, true);
@@ -56,6 +68,9 @@
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
+        // Only the newcomer is touched: calling setColor() on the item here would overwrite colours
+        // given to the other images one by one.
+        applyItemTint(image, *this);
         addChild(image, 0, tag);
     }
     updateImagesVisibility();
@@ -104,7 +119,9 @@
 
 void MenuItemSprite::setColor(const Color3B& c) {
     MenuItem::setColor(c);
-    // Hidden images are tinted too, so a later change of state shows the same colour.
+    // Hidden images are tinted too, so a later change of state shows the same colour. An image put
+    // in after this call gets the colour in replaceImage(), and the same goes for the opacity set
+    // below.
     for (Node* n : {m_normal, m_selectedImage, m_disabled})
         if (n) n->setColor(c);
 }
